The station details behind the NTRIP browse are tested for a single row, the last one. That station is also the first entry of the receiver's table, so a details dialog that always showed the first entry would still pass. The test also has to install a modal hook of its own, because the shared run of the fixture does not hand the details dialog on. Let the shared run reach that dialog as well, keep the present check of the fields and the title, and check that the details match whichever row is selected.

The fixture's `Run()` installs one modal hook that recognises two dialogs. A `CNtripStationDialog` goes to `onStations`, and the sheet itself gets the page actions and then OK or Cancel. Anything else meets the condition `&d != &sheet` and returns without a word. When a test presses "Details..." inside `onStations`, the details dialog therefore opens and closes again, and the test has no way to read it.

The details test works around this with its own `ScopedModalHook`. That hook repeats what `Run()` already does: it sorts the dialogs by kind, activates the page, browses and presses the sheet's button. It hard-codes `SetActivePage(1)`, where `Run()` works the index out from `GetPageCount()`. It also treats every dialog it does not know as the sheet, so a details dialog with another title would fall through to the browse. A second details test would have to copy all of this.

The coverage is thin as well. The test selects row 2, which is ZETA, and compares all the lines. ZETA is the last row after sorting, but it is also entry 0 of the receiver's table. If the details always showed entry 0, or always the last row, this test would still pass. It would catch a dialog that used the row number directly as a table index, but it does not show that the details follow the selection.

I extend `Run()` with a further callback, `onDetails`, for `CNtripStationDetailDialog`. It goes last, after `ok`, with an empty default, so the calls that pass a page callback, with or without a station callback, keep their meaning. The type is declared in the station dialog's header, which this test already includes. Its branch has to return before the sheet's part for the same reason as the station branch: the hook is now entered a third time while the two outer calls are still running. I extend the comment there to say so.

I could instead leave `Run()` alone and loop over rows inside the existing private hook. That would be shorter, but it would keep two hooks that must agree on how a sheet is driven, and the gap in `Run()` would stay. I prefer to recognise the dialog by its type rather than by its title. The title comparison in the present hook is also a check, though, because a changed title would break the test. I keep it as an `EXPECT_EQ` on `GetText()` in the new branch, where it covers each run that opens the details.

On top of this, `NtripBrowseTest` gets a helper, `BrowseDetails(row)`. It makes a sheet, fills the page, browses, selects the row, opens the details and returns their lines as label and value pairs. The station dialog and the sheet are both left with Cancel, as in the present test, which gives the `ok` parameter of `Run()` a use. Each call has a sheet of its own. Opening the details several times from one station dialog would also test how that dialog copes with being run again, which is a different question and would blur a failure.

The field-by-field test then shrinks to its table entries, one call with row 2 and the same expected list. For row 2 it compares the same lines as before, such as `Distance` with `111 km` and `Solution` with `Network`. No comparison is lost.

The new test goes through all three rows. Row 0 has to show the name `Near`, `6 km` and latitude `46.10`, row 1 `Middle`, `50 km` and `46.50`, and row 2 ` Far away `, `111 km` and `47.05`. Suppose the details always showed entry 0 of the table. The present test asks for row 2, gets ZETA and passes. With the new test, row 0 would give ` Far away ` instead of `Near` and fail at once.

I compare only name, distance and latitude there, since these three differ between all the stations and are enough to identify one. I do not expect a text for the nmea flag or the carrier of the station in row 0, because its codes differ from those whose wording the field test already pins down, and I would be guessing. The lines go into a `std::map` by label, so the check does not rest on their positions, which the other test fixes through its ordered list. If the details never open, the map is empty, every lookup gives an empty text and the comparisons fail rather than read past the end. `<map>` becomes an include of its own.

The distances and the two-decimal latitudes should hold with the program as it stands: the field test already shows `111 km` unpadded and `47.05` and `14.50` with two decimals, and the other rows probably pass through the same formatting. A failure names its row, because each comparison carries the row number.

@@ -13,6 +13,7 @@
 #include "platform/ui/modal_hooks.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -24,16 +25,24 @@
 class NtripPageTest : public LinkFormsTest {
 protected:
     // Runs a network sheet in NTRIP mode: `onPage` acts on the NTRIP page, then OK (or Cancel).
-    // Station dialogs go to `onStations`.
+    // Station dialogs go to `onStations`, the details opened from them to `onDetails`.
     int Run(CNetworkConfigSheet& sheet, const std::function<void(CNtripSettingsPage&)>& onPage,
-            const std::function<void(CNtripStationDialog&)>& onStations = {}, bool ok = true) {
+            const std::function<void(CNtripStationDialog&)>& onStations = {}, bool ok = true,
+            const std::function<void(CNtripStationDetailDialog&)>& onDetails = {}) {
         // The station dialog opens from inside onPage, while the sheet's own call of this hook is
-        // still running, so the hook is entered a second time. Its branch must return before the
-        // sheet's part, or the page actions would start again.
+        // still running, so the hook is entered a second time, and a third time for the details
+        // opened from inside onStations. Both branches must return before the sheet's part, or the
+        // page actions would start again.
         ui::ScopedModalHook hook([&](ui::Dialog& d) {
             if (auto* stations = dynamic_cast<CNtripStationDialog*>(&d)) {
                 if (onStations)
                     onStations(*stations);
+                return;
+            }
+            if (auto* details = dynamic_cast<CNtripStationDetailDialog*>(&d)) {
+                EXPECT_EQ(d.GetText(), L"NTRIP Station Details");
+                if (onDetails)
+                    onDetails(*details);
                 return;
             }
             if (&d != &sheet)
@@ -244,6 +253,28 @@
         Type(page, IDC_NTRIP_LOGIN, L"user");
         Type(page, IDC_NTRIP_PASSWORD, L"pass");
         Type(page, IDC_NTRIP_MOUNT_POINT, L"KEEP");
+    }
+    // Browses with a sheet of its own and returns the lines, label and value, that the details show
+    // for row `row`. The station dialog and the sheet are left with Cancel.
+    using DetailRows = std::vector<std::pair<std::wstring, std::wstring>>;
+    DetailRows BrowseDetails(int row) {
+        CNetworkConfigSheet sheet(&receiver_, 1, 0, L"Network Settings", 1);
+        DetailRows shown;
+        const auto onPage = [&](CNtripSettingsPage& page) {
+            Fill(page);
+            page.PressButton(IDC_NTRIP_BROWSE);
+        };
+        const auto onStations = [&](CNtripStationDialog& d) {
+            d.List().SelectItem(row, false);
+            d.PressButton(IDC_STATIONS_DETAILS); // returns once the details are closed
+            d.PressButton(ui::IdCancel);
+        };
+        Run(sheet, onPage, onStations, false, [&](CNtripStationDetailDialog& d) {
+            auto* list = d.ItemAs<ui::ListView>(IDC_STATION_DETAILS_LIST);
+            for (int r = 0; r < list->GetItemCount(); ++r)
+                shown.emplace_back(list->GetItemText(r, 0), list->GetItemText(r, 1));
+        });
+        return shown;
     }
 };
 
@@ -362,33 +393,7 @@
     std::strcpy(receiver_.table[0].navSystem, "GPS+GLO");
     std::strcpy(receiver_.table[0].country, "SVN");
     receiver_.table[0].solution = 1;
-    CNetworkConfigSheet sheet(&receiver_, 1, 0, L"Network Settings", 1);
-    std::vector<std::pair<std::wstring, std::wstring>> shown;
-    // Run() passes on only the sheet and the station dialog, so this test needs its own hook to
-    // reach the details dialog as well.
-    ui::ScopedModalHook details([&](ui::Dialog& d) {
-        if (auto* stations = dynamic_cast<CNtripStationDialog*>(&d)) {
-            stations->List().SelectItem(2, false); // ZETA
-            // Opens the details from within this call. The hook is entered again, records the rows
-            // and returns before Cancel is pressed here.
-            stations->PressButton(IDC_STATIONS_DETAILS);
-            stations->PressButton(ui::IdCancel);
-            return;
-        }
-        if (d.GetText() == L"NTRIP Station Details") {
-            auto* list = d.ItemAs<ui::ListView>(IDC_STATION_DETAILS_LIST);
-            for (int r = 0; r < list->GetItemCount(); ++r)
-                shown.emplace_back(list->GetItemText(r, 0), list->GetItemText(r, 1));
-            return;
-        }
-        // Reached only for the sheet, since the other two dialogs have returned above. The sheet's
-        // own call is thus the outermost one, and the browse starts from it.
-        sheet.SetActivePage(1);
-        Fill(sheet.ntripPage);
-        sheet.ntripPage.PressButton(IDC_NTRIP_BROWSE);
-        d.PressButton(ui::IdCancel);
-    });
-    sheet.DoModal();
+    const DetailRows shown = BrowseDetails(2); // ZETA
     // The name keeps its blanks here, while the list shows it trimmed. The distance is the other
     // way round: padded in the list, plain "111 km" in the details.
     const std::vector<std::pair<std::wstring, std::wstring>> expected = {
@@ -398,4 +403,20 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(NtripBrowseTest, details_belong_to_the_selected_row_and_not_to_its_place_in_the_table) {
+    // Sorting moves all three stations: rows 0, 1 and 2 are the entries 1, 2 and 0 of the table.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* distance;
+        const wchar_t* latitude;
+    } stations[] = {{L"Near", L"6 km", L"46.10"}, {L"Middle", L"50 km", L"46.50"}, {L" Far away ", L"111 km", L"47.05"}};
+    for (int row = 0; row < 3; ++row) {
+        const DetailRows shown = BrowseDetails(row);
+        std::map<std::wstring, std::wstring> lines(shown.begin(), shown.end());
+        EXPECT_EQ(lines[L"Name"], stations[row].name) << "row " << row;
+        EXPECT_EQ(lines[L"Distance"], stations[row].distance) << "row " << row;
+        EXPECT_EQ(lines[L"Latitude"], stations[row].latitude) << "row " << row;
+    }
+}
+
 } // namespace
